The marking tests do not cover an operator mark placed before a run's first record, when there is no latest record to take a time from and no description on disk yet. Please cover this both after Start and after a reset. The mark must get a sensible time, be number 1 of its run, and reach that run's description with its edited note. Otherwise an early note could be lost unnoticed.

The declared slots start with ctrlMMarksTheLatestRecordWhateverHasTheFocus, whose name states the ordinary case: a record exists and the mark takes its time. None of the neighbouring slots names the opposite case, an operator who presses the key after Start while the unit has not sent anything. That moment is a natural one for a note such as "valve opened", and it takes a different path. RunMarker promises the run's time now when there is no latest record, and LiveRecorder promises to keep description lines until the first record opens the recording. Both promises deserve a check of their own.

I want one test that goes through the whole path rather than separate checks of the marker and the recorder, because what matters to the operator is the text that ends up on disk. The test places a mark while rig.records() is 0, changes its note while there is still no record, and only then sends "1,20\n". Editing the note that early matters, because the description then has two waiting lines whose order counts: the mark-edit line refers to mark 1 and should follow the line that creates it.

The same situation returns after a reset: the records are gone, the previous recording is finished and the next one is not open. I therefore run the same steps twice in a loop, first for the run that begins with "start" and then for the one that begins with "reset". In both rounds the mark has to be number 1 and sit at entry 1, right after the event that began the run. A mark or a waiting line carried over from the first run would show up in the second round as a wrong entry or an extra kind.

For the time I avoid an exact expectation, since it depends on the clock. The latest record's time is NaN when there is none, and a NaN fails markedAt >= 0, so that check catches a missing fallback. The upper bound is the time of the record that follows. I let the rig settle before sending it, so that rounding of two nearly simultaneous clock readings cannot decide the result. For the file I compare with the output of formatEventLine instead of parsing the time back, so the test does not assume how many digits a written time keeps.

As an example, suppose the mark gets the time 0.06 in the first round. The description must then contain a "mark: Mark 1" line at that time, directly followed by a "mark-edit 1: valve opened" line with the same time. Read back, its kinds must be "start" and "mark", and the second event's note must be "valve opened". In the second round the kinds must be "reset" and "mark". Today no slot makes this sequence its subject; with the new one, a lost or reordered line fails the test. The program itself needs no change, as this only pins down behaviour it already promises.

@@ -99,6 +99,7 @@
     }
 
     void ctrlMMarksTheLatestRecordWhateverHasTheFocus();
+    void aMarkBeforeTheFirstRecordWaitsForTheDescription();
     void notesAreEditedOnTheChartAndInTheList();
     void programEventsFollowTheRun();
     void aStoppedRecordingIsNotedInItsDescription();
@@ -162,6 +163,40 @@
     QCOMPARE(written, marked);
 }
 
+// Before a run's first record there is no latest record and no description yet: the mark takes the
+// run's time now, and its lines are written once the recording opens.
+void TestMarking::aMarkBeforeTheFirstRecordWaitsForTheDescription()
+{
+    AcquisitionRig rig(1);
+    rig.start();
+    RunMarks *marks = marksOf(rig);
+    // The run after Start, then the one after a reset, which numbers its marks from 1 again.
+    for (const QByteArray &begins : {QByteArray("start"), QByteArray("reset")}) {
+        if (begins == "reset")
+            rig.reset();
+        rig.settle();
+        QCOMPARE(rig.records(), 0);
+        rig.window->runMarker()->placeMark();
+        QCOMPARE(marks->entryOfMark(1), 1); // after the event the run begins with
+        const double markedAt = marks->entries()[1].event.time;
+        QVERIFY(markedAt >= 0); // not NaN either
+        QVERIFY(marks->setNote(1, QStringLiteral("valve opened")));
+
+        rig.settle();
+        rig.send("1,20\n");
+        QTRY_COMPARE(rig.records(), 1);
+        QVERIFY(markedAt <= rig.window->recordedTimes().last());
+        const QString description = liveDescription(rig);
+        const QByteArray expected =
+            formatEventLine(markedAt, RunEventKind::Mark, QStringLiteral("Mark 1")) +
+            formatEventLine(markedAt, RunEventKind::MarkEdit, QStringLiteral("valve opened"), 1);
+        QTRY_VERIFY2(readAll(description).contains(expected), readAll(description).constData());
+        const QByteArray text = readAll(description);
+        QCOMPARE(kindsIn(text), QByteArrayList({begins, "mark"}));
+        QCOMPARE(parseRunDescription(text).events[1].note, QStringLiteral("valve opened"));
+    }
+}
+
 void TestMarking::notesAreEditedOnTheChartAndInTheList()
 {
     AcquisitionRig rig(1);
